The automatic log save tests cover the folder, the file name and the failures, but no test touches the two switches on the event log that hold the save back: `AutoSaveLog` and `KeepEntries`. If the log ignored either one, the suite would still pass, although users would get files they had switched off, or a watcher's lines would fill a log. Please cover both switches: what happens past the limit while each is off, what the first line after switching back on does, and that a save which is switched off reports no failure.

The opening comment sums up what these tests look after: the folder of the automatic save, its file name and its failures. What decides whether a save happens at all is missing from that list. The event log has two public switches for this. `AutoSaveLog` turns the save on or off, and `KeepEntries` decides whether a line is stored in the log or only handed to `OnAdded`. Both are on by default.

The fixture's `SetUp` ends by installing the saver in `Log.AutoSaver` and leaves both switches at their defaults. The test of the 1001st entry therefore runs with saving on and entries kept. It logs 1000 lines, checks that no `Logs` folder exists, and then adds the line that triggers the save. That pins down the limit, but says nothing about a log whose owner has asked for no saves.

The gap matters because a mistake there would go unnoticed. Suppose `AddLog` stopped consulting `AutoSaveLog`. With the defaults, the save at entry 1001 would look exactly the same, so the present checks would stay green. A user who had switched the save off would meanwhile find files appearing and the log emptied. I want that mistake to fail a test with a clear number.

The first new case switches `AutoSaveLog` off and logs 1500 lines. It expects a count of 1500, with "entry 1" first and "entry 1500" last, and no `Logs` folder. If the switch were ignored, line 1001 would save and leave a single notice, and the remaining 499 lines would bring the count to 500. The difference between 1500 and 500 is hard to misread. I go well past 1001 so that a save merely postponed by a few lines would also show.

The second case covers switching back on. Assigning the switch cannot save anything by itself, because it is a plain data member and the check belongs to `AddLog`. The test therefore first confirms that the count is still 1500 and that nothing has been written. Then it adds line 1501 and expects one file with 1501 rows, and a log that holds only the notice. This shows that the backlog goes out whole, not just its last 1000 lines.

I move `Now` to the next morning before switching on, because a log that was held back can easily span two days. The file must carry the day of the save, so its name is `Log20261207-047.htm`, while "entry 1" keeps its 12/06/26 stamp inside the page. The heading shows 12/07/26 08:30:00. A name taken from the oldest entry would give the date of the 6th and fail. With the save always happening on the day of its entries, these two dates cannot be told apart.

`KeepEntries` needs its own case, since it holds the save back for a different reason. When it is off, an entry goes only to `OnAdded`. The test logs 1001 lines and expects all of them to arrive there in order, a count of 0 and no folder. Checking the hand-over matters as much as checking the missing file: a log that simply dropped the lines would also save nothing.

There is a subtler mix, in which the switch goes off while the log already sits at its limit. I log 1000 kept lines, then ten watched ones, and expect the count to stay at 1000 with nothing saved. If the watched lines were kept, the first of them would trigger a save, and the count would end at 10: the notice and nine more lines. After switching back on, one more kept line is the 1001st, and its page must hold 1001 rows and no "watched" text.

The last case ties the switch to the reporting of failures. With a regular file in the place of the `Logs` folder, any attempt to save fails. While `AutoSaveLog` is off, 1001 lines must produce no message and leave `AutoSaveErrorReported()` false, because nothing is tried. Once it is on, line 1002 fails, every entry stays, and one message arrives.

The same case then switches off again and removes the blocking file. Line 1003 must still write nothing, and the reported state must remain true: it ends when a save succeeds or when it is reset, and neither has happened. Line 1004, logged with the switch on, succeeds. It leaves one file and the notice, clears the reported state, and adds no second message to `Shown`. This catches an implementation that treats a skipped save as a successful one.

Several of these cases log numbered lines, so I add a fixture helper, `AddLines`, which takes the text and the first and last number. The existing loop that logs "entry 1" to "entry 1000" does the same thing, so it uses the helper as well. The messages and the `lkConnect` kind stay as they are, so the later checks of that test on the page still see the same input.

Counting table rows is the other shared need. The present test does it with a loop around `page.find("<tr>")`. I move that loop into a small function, `CountOf`, which steps forward one character after each hit just as the loop does, and the check for 1001 rows keeps its value. The new cases use it for the row counts and for the absence of watched lines.

For the files themselves I prefer a helper that returns the names in `Logs` as a set over probing for one expected path. An exact comparison with a single name also rejects a stray second file, which a check for existence would miss. The helper returns an empty set when `Logs` is missing or is a regular file, so the failure case can use it without a directory iterator throwing. Where the folder must not even be created, the tests check its existence directly.

I considered calling a counting stub in place of the real saver, which would run faster and show each attempt. It would not show the dated name or the contents of the page, though, and those are where a held-back log differs from an ordinary one. The real saver in a temporary folder is already wired up here, and a few thousand short lines cost little. The opening comment gains a mention of the switches, so that it describes everything these tests cover.

@@ -1,4 +1,4 @@
-// The automatic log save: its folder, its file name and its failures.
+// The automatic log save: its folder, its file name, its failures and the switches that hold it back.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +23,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // tm_mon 11 is December. The name is "Log", a four-digit year, two-digit month and day, a dash,
@@ -69,6 +76,20 @@
         Log.AutoSaver = MakeLogAutoSaver(Context, [this](const std::string& message) { Shown.push_back(message); });
     }
 
+    // Logs the lines "<text> <first>" to "<text> <last>".
+    void AddLines(const std::string& text, int first, int last) {
+        for (int i = first; i <= last; ++i) Log.AddLog(text + " " + std::to_string(i), lkConnect);
+    }
+
+    // The names of everything in the Logs folder; empty while there is no such folder.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> names;
+        if (!std::filesystem::is_directory(Base / "Logs")) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Base / "Logs"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Folder is declared before Base, and Base is built from Folder.Path(), so this order of
     // declaration is needed.
     testing::TTempFolder Folder;
@@ -80,7 +101,7 @@
 };
 
 TEST_F(LogAutoSaveTest, The1001stEntryWritesEveryLineToTheDatedFileAndEmptiesTheLog) {
-    for (int i = 1; i <= 1000; ++i) Log.AddLog("entry " + std::to_string(i), lkConnect);
+    AddLines("entry", 1, 1000);
     // The date 2026-12-06 and the drawn number 47 give Log20261206-047.htm. The Logs folder does
     // not exist until the first save.
     const auto file = Base / "Logs" / "Log20261206-047.htm";
@@ -92,10 +113,8 @@
     EXPECT_NE(page.find("<H3><font color=#FFFFFF>WS01(192.168.0.5)</font></H3><br>\r\n"), std::string::npos);
     EXPECT_NE(page.find("<font color=#FFFFFF>Time:..............12/06/26 09:05:03</font><br>\r\n"),
               std::string::npos);
-    size_t rows = 0;
-    for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++rows;
     // The log page has no header row, so 1001 rows means one row per entry.
-    EXPECT_EQ(rows, 1001u);
+    EXPECT_EQ(CountOf(page, "<tr>"), 1001u);
     EXPECT_NE(page.find(">12/06/26 09:05:03    entry 1</font>"), std::string::npos);
     // The last entry, an lkDisconnect in #00FFFF, sits directly before </table>, so rows run
     // oldest first.
@@ -106,6 +125,69 @@
     EXPECT_EQ(Log.Entry(0).Line, "12/06/26 09:05:03    Auto Save and Clear Log.");
     // Nothing was shown, because the save succeeded.
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LogAutoSaveTest, SwitchedOffTheLogGrowsPastTheLimitUnsaved) {
+    Log.AutoSaveLog = false;
+    AddLines("entry", 1, 1500);
+    // A save at the 1001st entry would have left the notice and 499 lines.
+    ASSERT_EQ(Log.Count(), 1500u);
+    EXPECT_EQ(Log.Entry(0).Text(), "entry 1");
+    EXPECT_EQ(Log.Entry(1499).Text(), "entry 1500");
+    EXPECT_FALSE(std::filesystem::exists(Base / "Logs"));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LogAutoSaveTest, SwitchedOnAgainTheNextLineSavesTheWholeBacklog) {
+    Log.AutoSaveLog = false;
+    AddLines("entry", 1, 1500);
+    Now = LocalTime(2026, 12, 7, 8, 30, 0);  // the next morning
+    Log.AutoSaveLog = true;
+    // The switch alone saves nothing; the next line does.
+    EXPECT_EQ(Log.Count(), 1500u);
+    EXPECT_TRUE(SavedFiles().empty());
+    AddLines("entry", 1501, 1501);
+
+    // The file has the day of the save, the entries keep the time they were made.
+    ASSERT_EQ(SavedFiles(), std::set<std::string>{"Log20261207-047.htm"});
+    const std::string page = Read(Base / "Logs" / "Log20261207-047.htm");
+    EXPECT_EQ(CountOf(page, "<tr>"), 1501u);
+    EXPECT_NE(page.find("Time:..............12/07/26 08:30:00</font>"), std::string::npos);
+    EXPECT_NE(page.find(">12/06/26 09:05:03    entry 1</font>"), std::string::npos);
+    EXPECT_NE(page.find(">12/07/26 08:30:00    entry 1501</font>"), std::string::npos);
+    ASSERT_EQ(Log.Count(), 1u);
+    EXPECT_EQ(Log.Entry(0).Text(), "Auto Save and Clear Log.");
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LogAutoSaveTest, EntriesNotKeptAreHandedOnAndNotSaved) {
+    std::vector<std::string> added;
+    Log.OnAdded = [&added](const TLogEntry& entry) { added.emplace_back(entry.Text()); };
+    Log.KeepEntries = false;
+    AddLines("watched", 1, 1001);
+    ASSERT_EQ(added.size(), 1001u);
+    EXPECT_EQ(added.front(), "watched 1");
+    EXPECT_EQ(added.back(), "watched 1001");
+    EXPECT_EQ(Log.Count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Base / "Logs"));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(LogAutoSaveTest, EntriesNotKeptDoNotCountTowardsTheLimit) {
+    AddLines("entry", 1, 1000);
+    Log.KeepEntries = false;
+    AddLines("watched", 1, 10);
+    // The log stands at its limit: one more kept entry would start the save.
+    EXPECT_EQ(Log.Count(), 1000u);
+    EXPECT_TRUE(SavedFiles().empty());
+
+    Log.KeepEntries = true;
+    AddLines("entry", 1001, 1001);
+    ASSERT_EQ(SavedFiles(), std::set<std::string>{"Log20261206-047.htm"});
+    const std::string page = Read(Base / "Logs" / "Log20261206-047.htm");
+    EXPECT_EQ(CountOf(page, "<tr>"), 1001u);
+    EXPECT_EQ(CountOf(page, "watched"), 0u);
+    EXPECT_EQ(Log.Count(), 1u);
 }
 
 TEST_F(LogAutoSaveTest, AnExistingFileOfThatNameIsKeptAndTheNextFreeNumberTaken) {
@@ -200,6 +282,35 @@
     EXPECT_EQ(Shown.size(), 3u);
 }
 
+TEST_F(LogAutoSaveTest, SwitchedOffNoSaveIsTriedAndNoFailureReported) {
+    std::ofstream(Base / "Logs") << "a file where the folder belongs";
+    Log.AutoSaveLog = false;
+    AddLines("entry", 1, 1001);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(Log.AutoSaveErrorReported());
+
+    Log.AutoSaveLog = true;
+    AddLines("entry", 1002, 1002);
+    EXPECT_EQ(Log.Count(), 1002u);
+    EXPECT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Log.AutoSaveErrorReported());
+
+    // Off again: the way is free now, but a save not tried is no success either.
+    Log.AutoSaveLog = false;
+    std::filesystem::remove(Base / "Logs");
+    AddLines("entry", 1003, 1003);
+    EXPECT_EQ(Log.Count(), 1003u);
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_TRUE(Log.AutoSaveErrorReported());
+
+    Log.AutoSaveLog = true;
+    AddLines("entry", 1004, 1004);
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"Log20261206-047.htm"});
+    EXPECT_EQ(Log.Count(), 1u);
+    EXPECT_FALSE(Log.AutoSaveErrorReported());
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(LogAutoSaveTest, HostTextFailureWritesNothing) {
     Context.HostText = []() -> std::string { throw TReportError("The host name is empty."); };
     Log.AddLog("one", lkInfo);
